The table rules do more work per row than they need to. Each time a machine row's calculated fields are filled, the equipment type view is unfiltered and filtered again, even when it already shows that machine's kind. The rules that fill machine, demolition and cross-section fields, and those that tidy machine links on a delete, also look fields up by name through the slower route on every row. Long worksheets and large cascades pay for this repeatedly. Please make these per-row rules cheaper, with the same calculated values, equipment names and link updates as today.

The most expensive avoidable work is in equipmentCalcFields. For a machine whose EquipCode2 is not null, it calls setFiltered(false) on EquipTypeT, stores the kind in EquipCodeFilter and calls setFiltered(true), then counts the rows and perhaps reads EquipmentName. None of this depends on what the view already shows. As a calculated-field handler it runs when a machine record is read, so the price is paid again and again. Each switch probably makes the view rebuild its cursor, because the rows it may show have changed.

The second cost is smaller but more widespread. DataSet has two overloads of fieldByName: one takes a QString and looks the name up each time, and the other takes a const char* and remembers the field it found for that literal. The num helper already uses the second one, so the inputs of the cost formulas are cheap to find. The results written beside them, such as DemoCost, Volume and TotalCost, are still named through QStringLiteral and take the slower route. The same is true of the link upkeep in equipmentBeforeDelete and clearAddedHours, which runs for each machine in a cascade and, inside the loop, for each truck.

For the filter, I want to switch only when something would change: when EquipTypeT is not filtered, or when EquipCodeFilter differs from the row's kind. Take three machines of kinds 4, 4 and 8, with EquipCodeFilter at 0 beforehand. At present the three rows make six setFiltered calls. With the condition, the first row switches the filter to 4, the second finds it already there, and the third switches it to 8, so four calls remain. Kinds that alternate row by row, such as 4, 8, 4, gain nothing here, but they lose only a flag test and an integer comparison.

I considered keeping a table of kind to name inside the rules, which would also save the count. I decided against it because such a table would have to notice writes to the equipment types, and the view already does that job. With recordCount and EquipmentName still read from the view for each row, a renamed type should show up as it does now. The rule that a name appears only when exactly one kind matches also stays where it is, with "None" as the fallback.

Dropping setFiltered(false) and always calling setFiltered(true) would look simpler, but it would be wrong. The existing comment says the off and on pair is what makes a new code take effect, so a lone setFiltered(true) on an already filtered view probably does nothing. The pair therefore has to stay intact whenever the kind really changes.

The condition rests on one assumption: whenever EquipTypeT is filtered, its rows match EquipCodeFilter. That holds after this function has run. EquipCodeFilter is a public member of DataModule, however, so any other place that assigns it has to refilter the view as well. I expect that to be the case, since the code would have no effect otherwise, but it still needs checking before this goes in.

A null EquipCode2 keeps its meaning: it counts as kind 0 for the hours and skips the name lookup, so the filter is not touched. I keep the null test in a local so that the field is asked once. The early return while CalcEnabled is off or the rules are not activated stays ahead of all this.

In equipmentBeforeDelete, AddedEquipID is read once for the truck loop and again for the second filter. I would read it once, before the loop. That is safe because the loop only calls clearAddedHours, which writes AddHours and nothing else. Take a machine of kind 4 with PlanID 10 and AddedEquipID 12. Both before and after, the first filter is "(AddedEquipID = 10) and (EquipCode2 = 8)", the truck with PlanID 12 is passed over, and the second filter is "PlanID = 12". In clearAddedHours one Field reference can serve both the zero test and the write, because a Field reads and writes through the view's current record, including after edit().

I would leave the section volume's trip through text alone. CrossSectionVolumeText gives two decimals, and the Volume field takes its value from that text, so writing the raw product would change the results. Only the way the Volume field is found needs to change. The computations that install these same rules without a window benefit equally, since the handlers are shared.

Tests should pin down behaviour rather than speed. Machines of kinds 4, 4, 8 and null in sequence should show the right EquipName, HrsReq and TotalCost, with "None" for the null kind. A second case should rename an equipment type between two reads of machines of that kind and expect the new name, since that is where an unswitched filter could go wrong. For deletes, the kind 4 example should leave AddHours at zero on the other trucks naming PlanID 10, and remove machine 12.

@@ -21,6 +21,8 @@
 namespace {
 
 // Reads the named field as a floating-point number; the cost formulas below are fed through this.
+// Rules that run for row after row name their fields by plain literals, as the callers of this do:
+// the view then remembers the field it found, where a QString is looked up by name each time.
 double num(DataSet& ds, const char* f)
 {
     return ds.fieldByName(f).asFloat();
@@ -79,7 +81,7 @@
     // The text from CrossSectionVolumeText is written with setAsString into a field declared as
     // Float.
     sections.onCalcFields = calculation([](DataSet& ds) {
-        ds.fieldByName(QStringLiteral("Volume"))
+        ds.fieldByName("Volume")
             .setAsString(CrossSectionVolumeText(num(ds, "Distance"), num(ds, "EndArea"), num(ds, "AdjustmentFactor")));
     });
 }
@@ -217,7 +219,7 @@
         equipment->beforeDelete = [this](DataSet& ds) { equipmentBeforeDelete(ds); };
     }
     dm_.DemolT.onCalcFields = calculation([](DataSet& ds) {
-        ds.fieldByName(QStringLiteral("DemoCost")).setAsFloat(costrule::demolition(num(ds, "Volume"), num(ds, "UnitCost")));
+        ds.fieldByName("DemoCost").setAsFloat(costrule::demolition(num(ds, "Volume"), num(ds, "UnitCost")));
     });
     dm_.RevegT.afterScroll = [this](DataSet&) { revegProducts(); };
 
@@ -316,13 +318,14 @@
 void TableRules::equipmentBeforeDelete(DataSet& row)
 {
     CalcOff off(dm_);
-    const int kind = row.fieldByName(QStringLiteral("EquipCode2")).asInteger();
+    const int kind = row.fieldByName("EquipCode2").asInteger();
     // Only these EquipCode2 values take part in machine links; any other machine is removed with
     // no link work.
     if (kind != 2 && kind != 8 && kind != 4 && kind != 6 && kind != 7)
         return;
     Table& stuff = dm_.EquipStuffT;
-    const int planId = row.fieldByName(QStringLiteral("PlanID")).asInteger();
+    const int planId = row.fieldByName("PlanID").asInteger();
+    const int linkedId = row.fieldByName("AddedEquipID").asInteger();
     // Example: deleting a machine of kind 4 with PlanID 10 and AddedEquipID 12 first zeroes
     // AddHours on every kind-8 row whose AddedEquipID is 10, except PlanID 12. It then removes row
     // 12 in the else branch below.
@@ -331,15 +334,14 @@
         // name it back) keeps no hours added to match it.
         stuff.setFilter(QStringLiteral("(AddedEquipID = %1) and (EquipCode2 = 8)").arg(planId));
         stuff.setFiltered(true);
-        const int served = row.fieldByName(QStringLiteral("AddedEquipID")).asInteger();
         for (stuff.first(); !stuff.eof(); stuff.next()) {
-            if (stuff.fieldByName(QStringLiteral("PlanID")).asInteger() != served)
+            if (stuff.fieldByName("PlanID").asInteger() != linkedId)
                 clearAddedHours(stuff);
         }
     }
     // This narrows the view to the machine that the deleted row links to; when no row has that
     // PlanID, nothing more is done.
-    stuff.setFilter(QStringLiteral("PlanID = ") + QString::number(row.fieldByName(QStringLiteral("AddedEquipID")).asInteger()));
+    stuff.setFilter(QStringLiteral("PlanID = ") + QString::number(linkedId));
     stuff.setFiltered(true);
     if (stuff.isEmpty())
         return;
@@ -349,9 +351,9 @@
         // The scraper, loader or excavator stays, unlinked; a loader's or excavator's
         // hours added to match the truck go with the truck.
         stuff.edit();
-        stuff.fieldByName(QStringLiteral("AddedEquipID")).setAsInteger(-1);
+        stuff.fieldByName("AddedEquipID").setAsInteger(-1);
         if (kind == 8)
-            stuff.fieldByName(QStringLiteral("AddHours")).setAsFloat(0.0);
+            stuff.fieldByName("AddHours").setAsFloat(0.0);
         stuff.post();
     } else {
         stuff.remove();  // a loader's or excavator's truck goes with it
@@ -362,10 +364,11 @@
 {
     // A row whose AddHours is already zero is not edited, which saves a write and the events that
     // go with it.
-    if (equipment.fieldByName(QStringLiteral("AddHours")).asFloat() == 0.0)
+    Field& addHours = equipment.fieldByName("AddHours");
+    if (addHours.asFloat() == 0.0)
         return;
     equipment.edit();
-    equipment.fieldByName(QStringLiteral("AddHours")).setAsFloat(0.0);
+    addHours.setAsFloat(0.0);
     equipment.post();
 }
 
@@ -376,23 +379,30 @@
     if (!dm_.CalcEnabled || !activated())
         return;
     QString name = QStringLiteral("None");
-    Field& kindField = row.fieldByName(QStringLiteral("EquipCode2"));
+    Field& kindField = row.fieldByName("EquipCode2");
+    const bool hasKind = !kindField.isNull();
     // A null kind counts as 0 for the hours and skips the name lookup.
-    const int kind = kindField.isNull() ? 0 : kindField.asInteger();
+    const int kind = hasKind ? kindField.asInteger() : 0;
     const double hours = services_.equipmentHours(row, kind);
-    if (!kindField.isNull() && dm_.EquipTypeT.active()) {
-        // Filtering is switched off and on around the new EquipCodeFilter so the code takes
-        // effect. A name is shown only when exactly one kind matches; otherwise it stays "None".
-        dm_.EquipTypeT.setFiltered(false);
-        dm_.EquipCodeFilter = kind;
-        dm_.EquipTypeT.setFiltered(true);
-        if (dm_.EquipTypeT.recordCount() == 1)
-            name = dm_.EquipTypeT.fieldByName(QStringLiteral("EquipmentName")).asString();
-    }
-    row.fieldByName(QStringLiteral("TotalCost"))
+    Table& types = dm_.EquipTypeT;
+    if (hasKind && types.active()) {
+        // Filtering is switched off and on around a new EquipCodeFilter so the code takes effect.
+        // A view already filtered to this kind is left as it is, which saves the switching for
+        // machines of one kind read in a row.
+        if (!types.filtered() || dm_.EquipCodeFilter != kind) {
+            types.setFiltered(false);
+            dm_.EquipCodeFilter = kind;
+            types.setFiltered(true);
+        }
+        // A name is shown only when exactly one kind matches; otherwise it stays "None". It is read
+        // from the view for each machine, so a renamed kind shows at the next read.
+        if (types.recordCount() == 1)
+            name = types.fieldByName("EquipmentName").asString();
+    }
+    row.fieldByName("TotalCost")
         .setAsFloat(costrule::machine(hours, num(row, "OperatCost"), num(row, "LaborCost")));
-    row.fieldByName(QStringLiteral("HrsReq")).setAsFloat(hours);
-    row.fieldByName(QStringLiteral("EquipName")).setAsString(name);
+    row.fieldByName("HrsReq").setAsFloat(hours);
+    row.fieldByName("EquipName").setAsString(name);
 }
 
 void TableRules::worksheetAfterChange(Table& sheet, QChar costType, bool showTotal)
